Lower-casing of non-ASCII letters depends on the C.UTF-8 locale being installed. On a system without it, accented Latin, Greek and Cyrillic capitals silently keep their case and only A–Z is lowered, even though iconv can convert the code page. Two spellings of one name that differ only in such a letter then stop matching. Capitals in the nine ANSI code pages, 1250 to 1258, should be lowered the same way with or without that locale, as long as iconv knows the page. Where the locale is installed, results should stay as they are.

The table in buildTable starts as ASCII-only, and the bytes from 0x80 up are filled in only when three things are available: the toWide converter, the fromWide converter and the locale_t from newlocale for "C.UTF-8". If newlocale returns a null locale, the whole loop is skipped. The comment above the condition says so openly: the table then stays ASCII-only. Nothing tells the caller that this has happened.

The converters are a real requirement, because without them I don't know which character a byte stands for. The locale is a weaker one. It is used for a single question, namely which code point is the lower-case form of another, and for the ANSI pages that question has a small and fixed answer. C.UTF-8 is not present on every system, since older C libraries and trimmed-down installations can lack it. It seems wrong to lose the whole upper half of the page over that.

Byte 0xC9 in code page 1252 shows the effect. It decodes to U+00C9. With the locale present, towlower_l gives U+00E9, which converts back to byte 0xE9. With the locale missing, the loop never runs and 0xC9 maps to itself. Byte 0xC0 in code page 1251, which is U+0410, should likewise become U+0430 and byte 0xE0, but it also stays put when the locale is missing.

This matters to callers because the result is used as a comparison key. The profile code puts lower-cased ids into a set and later looks ids up by lower-casing them with the same page. Both sides go through the same table, so an id in identical spelling is still found. An id that differs only in the case of an accented or Cyrillic letter is found on one machine and missed on another, and that is hard to trace back to a missing locale.

My solution is to keep the case rules for the letters of these pages in the source, as a short array of ranges called caseRanges. Each range gives the first and last capital, the lower-case partner of the first one, and a step. The step is needed because Unicode lays these letters out in two ways. Latin-1, Greek and Cyrillic mostly have a block of capitals and a separate block of small letters, so the step is 1. Latin Extended-A mostly alternates capital and small letter, so the step is 2 and the partner is the next code point.

I considered a finished byte table for each code page instead. That would be nine tables of up to 128 entries, and it would repeat knowledge that iconv already supplies. Working on code points lets one set of rules serve all the pages, and the existing step that converts back still decides whether the page can hold the small letter. I also considered trying other locale names such as en_US.UTF-8, but that only moves the dependency to a different package.

The next question is whether the locale should go away completely. lowerCase accepts any page number, and iconv knows many pages beyond the nine, probably including some with letters that my ranges omit. Dropping towlower_l could change results for those pages. So lowerPoint consults caseRanges first and asks the locale only about characters that no range matches. If the locale is null, such a character is returned unchanged, and the check that lower equals upper then skips it.

The order is deliberate. If the ranges were used only when newlocale fails, they would never run on a machine that has C.UTF-8, and a wrong entry could go unnoticed for a long time. With the ranges first, the ordinary per-page tests exercise them on every machine where iconv works. The ranges follow the simple Unicode lower-case mappings, which are also what C.UTF-8 carries, so the answers agree where both exist.

A few entries need care. In the Latin-1 block the multiplication sign U+00D7 sits among the capitals, so the block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE, which also leaves U+00DF alone. U+0178 lowers backwards to U+00FF, so byte 0x9F in code page 1252 becomes 0xFF. The dotted capital U+0130 lowers to plain U+0069, so byte 0xDD in code page 1254 becomes 0x69, which matches the plain Unicode mapping in use today. The alternating run also changes parity at U+0139 and again at U+014A, hence the separate ranges there.

Greek needs its accented capitals listed apart from the main block, because their distances to the small letters differ: U+0386 goes to U+03AC, while U+0388 goes to U+03AD. U+03A2 is unassigned, so the main block is split around it. For Cyrillic, U+0400 to U+040F map to U+0450 onwards, and U+0410 to U+042F map to U+0430 onwards. U+0490 in code page 1251 and the Vietnamese U+01A0 and U+01AF in code page 1258 are single pairs.

The condition around the loop then needs only the two converters, and a page that iconv refuses still ends with the ASCII table. The existing expectation that page 99999 turns "AbC\xC9" into "abc\xC9" therefore holds. The comments have to follow as well: the file header names the locale as the source of the case rules, and the note above the condition lists it among the requirements, and neither would be true any more.

Tests should pin the irregular points rather than the middle of each block. Good cases are 0x9F in 1252, 0xDD in 1254, and 0xA8 in 1251, which is U+0401 and becomes 0xB8. The bytes 0xD7 and 0xDF in 1252 should stay as they are. Running the same cases on a system without C.UTF-8 would confirm the independence itself, but the ordinary run already covers the ranges because they are consulted first.

@@ -1,8 +1,10 @@
 /*
  * Lower-cases 8-bit text through a 256-entry byte table per code page. The table starts with ASCII
  * A–Z mapped to a–z. Each byte from 0x80 up is then sent through iconv to a UTF-32 code point,
- * lower-cased with the C.UTF-8 locale's case rules and converted back, and is kept only when it
- * comes back as a single byte. Tables are built on first use and cached for the rest of the run.
+ * lower-cased and converted back, and is kept only when it comes back as a single byte. The case
+ * rules for the letters of the ANSI code pages 1250 to 1258 are listed in this file; the C.UTF-8
+ * locale, where the system has it, adds the letters that only other code pages hold. Tables are
+ * built on first use and cached for the rest of the run.
  */
 #include "config/AnsiCase.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// A run of upper-case letters whose lower-case partners lie in the same order and at the same
+// distance from each other.
+struct CaseRange {
+    std::uint32_t first;       // first upper-case letter
+    std::uint32_t last;        // last upper-case letter
+    std::uint32_t lowerFirst;  // partner of the first letter
+    std::uint32_t step;        // 1: every code point is a capital, 2: every second one
+};
+
+// The non-ASCII capitals of the code pages 1250 to 1258, with the simple Unicode lower-case mapping.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: capital and small letter alternate, with a few exceptions
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I becomes the ASCII i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the partner of Y with diaeresis is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned U+03A2
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
 
 // One character through iconv; false when the converter refuses it.
 bool convert(iconv_t cd, const char* in, std::size_t inSize, char* out, std::size_t outCapacity,
@@ -39,6 +79,19 @@
     return true;
 }
 
+// The lower-case partner of a code point, or the code point itself when it has none. The locale is
+// asked only about characters outside caseRanges and may be null.
+std::uint32_t lowerPoint(std::uint32_t point, locale_t unicode)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0)
+            return range.lowerFirst + (point - range.first);
+    }
+    if (unicode == locale_t(nullptr))
+        return point;
+    return std::uint32_t(towlower_l(wint_t(point), unicode));
+}
+
 Table buildTable(int codePage)
 {
     Table table;
@@ -49,10 +102,10 @@
     iconv_t toWide = iconv_open("UTF-32LE", name.c_str());
     iconv_t fromWide = iconv_open(name.c_str(), "UTF-32LE");
     // The C.UTF-8 locale carries the full Unicode case tables whatever the
-    // process locale is.
+    // process locale is. Not every system has it; caseRanges works without it.
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    // When either converter or the locale is unavailable, the table stays ASCII-only.
-    if (toWide != iconv_t(-1) && fromWide != iconv_t(-1) && unicode != locale_t(nullptr)) {
+    // When either converter is unavailable, the table stays ASCII-only.
+    if (toWide != iconv_t(-1) && fromWide != iconv_t(-1)) {
         for (int b = 0x80; b < 256; ++b) {
             const char byte = char(b);
             unsigned char wide[8];
@@ -64,7 +117,7 @@
             // decodes to U+00C0, lowers to U+00E0 and converts back to byte 0xE0.
             const std::uint32_t upper = std::uint32_t(wide[0]) | std::uint32_t(wide[1]) << 8 |
                                         std::uint32_t(wide[2]) << 16 | std::uint32_t(wide[3]) << 24;
-            const std::uint32_t lower = std::uint32_t(towlower_l(wint_t(upper), unicode));
+            const std::uint32_t lower = lowerPoint(upper, unicode);
             if (lower == upper)
                 continue;
             const unsigned char lowerWide[4] = {(unsigned char)(lower), (unsigned char)(lower >> 8),
